The bot patrol tests mostly show what a bot does at a patrol point, and say little about what it must not do. Nothing checks that a wait outlasts a long time, that a grenade is held back while the aim is wrong, or that an unheard noise leaves the patrol alone. The turn and walk angles are mostly tried on the right side only, and the limit of 333 return frames is never approached closely. Please cover these cases, along with more bad point references and more bodies that raise no alert, so that a regression there is noticed.

The patrol tests are good at the positive half of each rule. A point is reached and the bot moves on, a grenade is aimed and thrown, a noise is heard and the bot becomes alert. The negative half is thin. If a change made the bot too eager, for example by throwing before it has turned or by leaving a wait after a few seconds, most of these checks would still pass. I want to add the refusals and the values next to the limits, and leave the program itself alone.

The table of angles is the simplest case. It has seven rows, and only one of them, the run at -55 degrees, lies to the left. A comparison that forgot the sign of the bearing for a walk or a wait point would go unnoticed. Each angle therefore gets its mirror image. A walk point at -5 degrees should give ControlWalk with ControlTurnLeft, and one at -7 degrees should give ControlTurnLeft alone. The present rows answer the same angles with ControlTurnRight on the right side. The loop compares the whole control word, so a stray movement key fails these rows too.

I considered storing only the size of the angle and looping over both sides. That would be shorter, but each expected word would then be computed inside the test. With literal rows a reader sees the answer beside the angle, and the table already works that way.

The face-direction test runs 165 steps and reads botPointTimer only at the end. A timer that skipped and then caught up would pass. Checking the timer and pathPoint after every step costs a few lines and names the first frame that goes wrong. I use ASSERT_EQ inside the loop, because one wrong count would otherwise repeat itself for the remaining steps.

A wait is meant to last, yet nothing near that test follows one over a long time. The new test keeps the bot on a plain wait, on a wait for an alert that never comes, and on the meaningless mode 9, for 2 * 166 steps each. That is twice the length of a face-direction stay, so a waiting mode that wrongly shared that timer would show itself. The point lies at the bot's own position and Step() does not move the bot, so distance cannot interfere.

The grenade cases cover a switch, a missing grenade and a perfect aim. Every one of them places the point at (0, 8) at eye height, so both aim errors are zero in all three rows. A bot that threw without aiming would pass. The rows now carry their own position and a rise above eye height. With the point at (8, 0), a quarter turn to the right, the bot should keep its path point, press ControlTurnRight and not fire. At (-8, 0) it should do the same with ControlTurnLeft.

For the third refusal I place the point 8 units ahead and 8 units above the eyes, which is 45 degrees up. Here I name no look key. A patrolling bot also lowers its view by itself, and how the two wishes combine in one step still has to be checked, so I expect only that the path stays and that no shot is fired. To make this hold in the whole table, each row now compares ControlFire with its own bit. The switching row and the row without a grenade are therefore checked for an unwanted shot too.

The bad references miss two kinds of value. One is the index directly after the loaded points: the test loads a single point with index 0, so 1 is the closest wrong number, while the present rows use distant ones such as 150 and 120. The other is a negative reference for a follower, a grenade point or a branch, since only a running waypoint has one today. The loose check with pathPoint 4000 becomes a short loop over 4000, 1, -1 and -7, so the same two kinds are tried on the bot's own index.

For the return time, the present test starts from 250 and from 10. From 250 the step counts down to 249, adds 133 to reach 382 and is cut to 333. From 10 it ends at 142. Neither is close to the limit, so a cut that began somewhat too early or too late would not be seen. I add 200, 201 and 202. They lead to 332, to exactly 333, and to 334 cut to 333. The two old starts stay in the table in their old order.

The same test checks only the x coordinate of the post, and the bot's z is 0, which is also the initial value of botPostZ. The bot now stands at z -2 when it first leaves, and at z 1 during the later alerts, so both coordinates can be told from a zero and from the later position. The bot is then more than 5 units from its post, so it cannot have arrived and ended the walk back by itself.

Becoming alert and recording the post belong together, so I also want the case where neither happens. A noise tag holds the team plus one, which makes 2 the bot's own side and 1 the other side. A noise of tag 2 at the bot's place must leave it on patrol with no return frames and no post. So must a noise 6 units away that carries only 4. An opposing noise close by stays in the table as the counterpart, because without it the test would also pass if the noise were never noticed at all. A small helper in Patrol builds these noises, since the same five values are otherwise written out each time.

The dead-teammate test varies only the side. A table with the distance, the life state and the nineteenth draw lets me add a teammate's body 30 units away, a living teammate at the same 1.5 units, and a draw of 4, which fails the 0-in-3 check. All three must leave the bot on patrol. Each row also reads botReturnFrames, which should be 200 after the alert and 0 otherwise. I leave out a body behind the bot, because whether the direction matters still has to be checked.

Some of these expectations rest on behaviour that the neighbouring rows imply but do not state, such as the symmetry of the angles and the turn toward a grenade point at the side. I take them as intended: the bearing is documented as negative to the left, and the row at -55 degrees already relies on that. No existing expectation gets weaker, and where rows move into a table their old inputs are kept.

@@ -1,7 +1,9 @@
 // Single patrol steps with scripted draws: arriving at a point by mode, the
 // face-direction stay, the wait-for-alert release, the random branch by its
-// draw, the grenade point (switch first, skip without a grenade), the
-// follower's leader, the post and return time on leaving the patrol, and
+// draw, the waits that time does not end, the grenade point (switch first,
+// skip without a grenade, no throw before the aim is right), the follower's
+// leader, the post and return time on leaving the patrol, the noises and
+// bodies that do not end it, and
 // references that name nothing leaving the bot where it is.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
         scripted.fallback = 1;
     }
     Human& Bot() { return H(0); }
+    // A noise at eye height that carries 4 units. Every step clears the noises at its end, so it
+    // is there for the next step only.
+    void MakeNoise(float x, float z, uint8_t tag = NoiseTagNoSide) {
+        world->noiseEvents[0] = NoiseEvent{x, BotEyeHeight, z, 4.0f, tag};
+    }
 };
 
 // One step per mode, with the point about 0.42 from the bot (0.3 on each axis), so it counts as
@@ -70,6 +77,14 @@
         {WaypointWait, 3, ControlWalk | ControlTurnRight},
         {WaypointWait, 5, ControlTurnRight},
         {WaypointWait, 0.3f, ControlWalk},  // inside the half-degree dead band
+        // The same angles on the other side.
+        {WaypointWalk, -5, ControlWalk | ControlTurnLeft},
+        {WaypointWalk, -7, ControlTurnLeft},
+        {WaypointRun, -45, ControlForward | ControlTurnLeft},
+        {WaypointRun, 55, ControlTurnRight},
+        {WaypointWait, -3, ControlWalk | ControlTurnLeft},
+        {WaypointWait, -5, ControlTurnLeft},
+        {WaypointWait, -0.3f, ControlWalk},
     };
     for (const Case& k : cases) {
         Patrol f;
@@ -91,8 +106,11 @@
     const int next = f.AddWaypoint(5, 5, WaypointWalk, 0);
     const int at = f.AddWaypoint(0, 0, WaypointFaceDirection, static_cast<int16_t>(next), 1.0f);
     f.Bot().pathPoint = static_cast<int16_t>(at);
-    for (int frame = 1; frame <= 165; ++frame)
-        f.Step();
+    for (int frame = 1; frame <= 165; ++frame) {
+        f.Step();
+        ASSERT_EQ(f.bots.botPointTimer[0], frame);
+        ASSERT_EQ(f.Bot().pathPoint, at) << "step " << frame;
+    }
     EXPECT_EQ(f.Bot().pathPoint, at);
     EXPECT_EQ(f.bots.botPointTimer[0], 165);
     // Step() runs the AI without the humans' movement, so the yaw is still 0 after 165 steps and
@@ -116,6 +134,31 @@
     f.bots.botState[0] = BotPatrol;
     f.Step();
     EXPECT_EQ(f.Bot().pathPoint, next);
+}
+
+// Twice the 166 steps that end a face-direction stay do not end these. No alert comes in, so the
+// wait for one goes on as well.
+TEST(BotPatrolPoints, TimeAloneDoesNotEndAWait) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+    } cases[] = {
+        {"wait", WaypointWait},
+        {"wait for an alert, none yet", WaypointWaitForAlert},
+        {"an unknown mode", 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Patrol f;
+        const int next = f.AddWaypoint(5, 5, WaypointWalk, 0);
+        const int at = f.AddWaypoint(0, 0, k.mode, static_cast<int16_t>(next));
+        f.Bot().pathPoint = static_cast<int16_t>(at);
+        for (int frame = 1; frame <= 2 * 166; ++frame) {
+            f.Step();
+            ASSERT_EQ(f.Bot().pathPoint, at) << "step " << frame;
+        }
+        EXPECT_EQ(f.bots.botState[0], BotPatrol);
+    }
 }
 
 TEST(BotPatrolPoints, ARandomBranchTakesItsFirstPointOnAnEvenDraw) {
@@ -141,16 +184,24 @@
     struct Case {
         const char* name;
         int8_t inHand, other;
+        // Where the point is, and how far above eye height.
+        float x, z, rise;
         // True when the path has moved on to the next point after the step, which holds for a
         // thrown grenade as well as for a missing one.
         bool skipped;
         uint16_t bit;
     } cases[] = {
-        {"grenade in the other slot: switch", WeaponAk47, WeaponGrenade, false,
+        {"grenade in the other slot: switch", WeaponAk47, WeaponGrenade, 0, 8, 0, false,
          ControlSwitchWeapon},
-        {"no grenade: skipped", WeaponAk47, WeaponM4, true, 0},
+        {"no grenade: skipped", WeaponAk47, WeaponM4, 0, 8, 0, true, 0},
         // Straight ahead and level with the eyes: aimed, thrown, moved on.
-        {"grenade in hand, aimed: thrown", WeaponGrenade, WeaponAk47, true, ControlFire},
+        {"grenade in hand, aimed: thrown", WeaponGrenade, WeaponAk47, 0, 8, 0, true, ControlFire},
+        // A quarter turn or 45 degrees of pitch away from the point: the throw has to wait.
+        {"grenade in hand, point to the right", WeaponGrenade, WeaponAk47, 8, 0, 0, false,
+         ControlTurnRight},
+        {"grenade in hand, point to the left", WeaponGrenade, WeaponAk47, -8, 0, 0, false,
+         ControlTurnLeft},
+        {"grenade in hand, point high above", WeaponGrenade, WeaponAk47, 0, 8, 8, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,18 +210,20 @@
         f.Bot().weapon[0] = k.other;
         f.Bot().pitch = 0.0f;
         const int next = f.AddWaypoint(5, 5, WaypointWalk, 0);
-        const int at = f.AddWaypoint(0, 8, WaypointThrowGrenade, static_cast<int16_t>(next));
-        // The point is raised to eye height because the bot looks level along +z. Both aim errors
-        // are then zero, and the throw can happen in this single step.
-        f.points->points[at].y = BotEyeHeight;
+        const int at = f.AddWaypoint(k.x, k.z, WaypointThrowGrenade, static_cast<int16_t>(next));
+        // The bot looks level along +z. For a point straight ahead with no rise both aim errors
+        // are zero, and the throw can happen in this single step.
+        f.points->points[at].y = BotEyeHeight + k.rise;
         f.Bot().pathPoint = static_cast<int16_t>(at);
         f.Step();
         EXPECT_EQ(f.Bot().pathPoint, k.skipped ? next : at);
-        // The row without a grenade expects no key. Its bit is 0, and masking with 0 could never
-        // give the nonzero result asked for here.
+        // A row whose bit is 0 names no key, and masking with 0 could never give the nonzero
+        // result asked for here.
         if (k.bit) {
             EXPECT_NE(f.Bot().controlBits & k.bit, 0);
         }
+        // The fire key belongs to the throw alone.
+        EXPECT_EQ(f.Bot().controlBits & ControlFire, k.bit & ControlFire);
         EXPECT_EQ(f.Bot().controlBits & (ControlForward | ControlWalk), 0);
     }
 }
@@ -215,6 +268,10 @@
         {"a follower naming a point past the table", PointWaypoint, WaypointFollow, 0, 120},
         {"a branch to nowhere", PointRandomBranch, 0, 77, 88},
         {"a grenade point leading nowhere", PointWaypoint, WaypointThrowGrenade, 0, 99},
+        {"a next point just past the loaded one", PointWaypoint, WaypointWalk, 0, 1},
+        {"a follower naming a negative point", PointWaypoint, WaypointFollow, 0, -1},
+        {"a grenade point with a negative next", PointWaypoint, WaypointThrowGrenade, 0, -2},
+        {"a branch to negative points", PointRandomBranch, 0, -1, -2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -228,12 +285,15 @@
         // long as the bot never goes to another point.
         EXPECT_TRUE(f.Bot().pathPoint == p || f.Bot().pathPoint == -1);
         EXPECT_EQ(f.Bot().controlBits & (ControlForward | ControlWalk), 0);
-        // A bot with no point at all stays put too.
-        f.Bot().pathPoint = 4000;
-        // Step() validates the references again before the AI runs, so an index written straight
-        // into the human is checked first.
-        f.Step();
-        EXPECT_EQ(f.Bot().controlBits & (ControlForward | ControlWalk), 0);
+        // A bot with no point at all stays put too, whether its index is far past the points,
+        // just past the only one, or negative.
+        for (int nowhere : {4000, 1, -1, -7}) {
+            f.Bot().pathPoint = static_cast<int16_t>(nowhere);
+            // Step() validates the references again before the AI runs, so an index written
+            // straight into the human is checked first.
+            f.Step();
+            EXPECT_EQ(f.Bot().controlBits & (ControlForward | ControlWalk), 0) << nowhere;
+        }
     }
 }
 
@@ -241,29 +301,62 @@
     Patrol f;
     // Away from the origin, so that the post recorded below can be told from a zero.
     f.Bot().x = 3.0f;
-    f.world->noiseEvents[0] = NoiseEvent{3.0f, 1.9f, 0.0f, 4.0f, NoiseTagNoSide};
+    f.Bot().z = -2.0f;
+    f.MakeNoise(3.0f, -2.0f);
     f.Step();
     EXPECT_EQ(f.bots.botState[0], BotAlert);
     EXPECT_EQ(f.bots.botReturnFrames[0], 200);
     EXPECT_EQ(f.bots.botPostX[0], 3.0f);
+    EXPECT_EQ(f.bots.botPostZ[0], -2.0f);
     // Leaving again while walking back (the walk counted one frame down
     // first): 133 more, at most 333 in all, the post kept.
-    f.bots.botState[0] = BotPatrol;
-    // The step counts 250 down to 249, and 249 + 133 = 382 is cut to 333. Starting from 10 below,
-    // 9 + 133 = 142 stays under the limit.
-    f.bots.botReturnFrames[0] = 250;
-    f.Bot().x = 8.0f;
-    f.world->noiseEvents[0] = NoiseEvent{8.0f, 1.9f, 0.0f, 4.0f, NoiseTagNoSide};
-    f.Step();
-    EXPECT_EQ(f.bots.botReturnFrames[0], 333);
-    // The bot now stands at x 8, yet the post is still 3: an alert during the walk back must not
-    // replace the place it returns to.
-    EXPECT_EQ(f.bots.botPostX[0], 3.0f);
-    f.bots.botState[0] = BotPatrol;
-    f.bots.botReturnFrames[0] = 10;
-    f.world->noiseEvents[0] = NoiseEvent{8.0f, 1.9f, 0.0f, 4.0f, NoiseTagNoSide};
-    f.Step();
-    EXPECT_EQ(f.bots.botReturnFrames[0], 9 + 133);
+    struct Case {
+        int16_t left, expected;
+    } cases[] = {
+        {250, 333},  // 249 + 133 = 382, cut
+        {10, 9 + 133},
+        {200, 332},
+        {201, 333},  // the limit itself
+        {202, 333},  // 201 + 133 = 334, cut
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        f.bots.botState[0] = BotPatrol;
+        f.bots.botReturnFrames[0] = k.left;
+        f.Bot().x = 8.0f;
+        f.Bot().z = 1.0f;
+        f.MakeNoise(8.0f, 1.0f);
+        f.Step();
+        EXPECT_EQ(f.bots.botReturnFrames[0], k.expected);
+        // The bot now stands at (8, 1), yet the post is still (3, -2): an alert during the walk
+        // back must not replace the place it returns to.
+        EXPECT_EQ(f.bots.botPostX[0], 3.0f);
+        EXPECT_EQ(f.bots.botPostZ[0], -2.0f);
+    }
+}
+
+// A noise's tag is the team plus one, so 2 is the bot's own side and 1 the other.
+TEST(BotPatrolReturn, ANoiseItDoesNotHeedLeavesNoPostAndNoReturn) {
+    struct Case {
+        const char* name;
+        float x;
+        uint8_t tag;
+        bool heeded;
+    } cases[] = {
+        {"the other side's noise close by", 3, 1, true},
+        {"its own side's noise close by", 3, 2, false},
+        {"a noise 6 units away that carries 4", 9, NoiseTagNoSide, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Patrol f;
+        f.Bot().x = 3.0f;
+        f.MakeNoise(k.x, 0.0f, k.tag);
+        f.Step();
+        EXPECT_EQ(f.bots.botState[0], k.heeded ? BotAlert : BotPatrol);
+        EXPECT_EQ(f.bots.botReturnFrames[0], k.heeded ? 200 : 0);
+        EXPECT_EQ(f.bots.botPostX[0], k.heeded ? 3.0f : 0.0f);
+    }
 }
 
 TEST(BotPatrolReturn, TheWalkBackRunsTowardThePostAndEndsWithinReach) {
@@ -283,19 +376,35 @@
 }
 
 TEST(BotPatrolDeadTeammate, ADeadTeammateCloseInFrontAlertsTheBot) {
-    for (bool sameTeam : {true, false}) {
-        Patrol f;
-        f.Spawn(0, 1.5f, 0, Level5Type, sameTeam ? 1 : 0);
-        f.H(1).state = HumanDead;
+    struct Case {
+        const char* name;
+        int8_t team;
+        float z;
+        uint8_t state;
+        int check;  // the nineteenth draw
+        bool alerted;
+    } cases[] = {
+        {"a teammate's body", 1, 1.5f, HumanDead, 3, true},
+        {"an enemy's body", 0, 1.5f, HumanDead, 3, false},
+        {"a teammate's body far ahead", 1, 30, HumanDead, 3, false},
+        {"a living teammate", 1, 1.5f, HumanAlive, 3, false},
+        {"a teammate's body, but no look this step", 1, 1.5f, HumanDead, 4, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Patrol f;
+        f.Spawn(0, k.z, 0, Level5Type, k.team);
+        f.H(1).state = k.state;
         // walk, nine releases, jump, stuck, six probes: then 0 in 3 and slot 1.
         f.scripted.script = std::vector<int>(18, 1);
-        // The nineteenth draw, 3, passes the 0-in-3 check, and the twentieth, 25, picks slot 1,
-        // where the dead human lies. Both teams get the same script, so the side alone decides
-        // whether the bot is alerted.
-        f.scripted.script.push_back(3);
+        // As the nineteenth draw, 3 passes the 0-in-3 check and 4 does not. The twentieth, 25,
+        // picks slot 1, where the other human is. Each row without an alert differs from the
+        // first in one value, which alone decides.
+        f.scripted.script.push_back(k.check);
         f.scripted.script.push_back(25);
         f.Step();
-        EXPECT_EQ(f.bots.botState[0], sameTeam ? BotAlert : BotPatrol);
+        EXPECT_EQ(f.bots.botState[0], k.alerted ? BotAlert : BotPatrol);
+        EXPECT_EQ(f.bots.botReturnFrames[0], k.alerted ? 200 : 0);
     }
 }
 
